The delete undo cases close a deletion and undo it, but they do not redo it. A redo that left the control in the tree, or took it out without owning it again, would pass unnoticed, although it means a lost edit or a leaked control.

Please cover the redone deletion. Redo should remove the control again from any sibling position and from a parent with a single child, and a second undo should put it back. A redone deletion should also survive a new step, and the control should be deleted exactly once, when the editor closes or the history is trimmed.

The sibling position case closes a deletion, undoes it and compares the joined names with "c0c1c2". That is where it ends. The case with an only child stops at the same point, once `getFirstChild()` returns `only` again. Neither takes the step in the other direction, so they say nothing about what `redo()` does with a deletion.

That direction has its own risks. `QZ_ViewControl_DeleteUndo` overrides `redo()`, and its `isInForce()` is true while the control is out of the tree because of the record; during that time the record owns the control and deletes it when it is itself deleted. A redo therefore has two duties: it must take the control out of the tree, and it must take ownership back. If it does only the first, the tree looks right and the control leaks.

The most direct approach is to continue the existing cases, because each already has the tree and the record that a redo needs. I could write separate redo cases, but they would repeat the same set-up of pane, children and record only to reach the state in which the present cases end. Continuing also means that every sibling position gets the redo check without another table.

In the position case I need the sibling order three times: after the first undo, after the redo and after the second undo. The present code builds it once into a string called `order`. I turn that into a local lambda of the same name, which walks the children of `box` on each call. A helper at file level would also work, but the walk serves this one case, and the comment about "c1c2c0" stays beside the code that it explains.

Take position 1, the middle child. Today the case undoes the deletion, reads "c0c1c2" and finishes. With the new lines it then redoes the deletion and expects "c0c2", a disposed control with a null parent, and `isInForce()` true. After a second undo it expects "c0c1c2" again, the control no longer disposed, its parent equal to `box`, and `isInForce()` false. Positions 0 and 2 expect "c1c2" and "c0c1" after the redo.

The second undo is worth its lines. The record has to remember the previous sibling beyond the first undo, and a record that forgot it would probably put the middle or last child in the wrong place on the second round. Comparing only the number of children would miss that, so I compare the names. The only child needs its own continuation, since the parent is empty after the redo and there is no neighbour to link to. There I check that `getFirstChild()` is null after the redo and that the parent has exactly one child after the next undo.

Ownership is the part that the tree cannot show. The present ownership case has a boolean, `undoneFirst`, with two states: the deletion stands, or it is undone and then dropped by a new step. A redone deletion is a third state, so a boolean no longer fits. I replace it with a count called `turns`: 0 leaves the deletion as closed, 1 undoes it, and 2 undoes and redoes it.

I also let the new step run in all three states, where today it runs only after an undo. This makes the states comparable: the step drops an undone deletion, but it must keep one that is in force. With `turns` at 1 the history holds one step afterwards and `victim` is still found under the root. With `turns` at 0 or 2 the history holds two steps and the parent of `victim` is null. The check that `gone` is 0 applies to all three, so the check in the old `else` branch is kept and now also follows a step.

The end of that case needs no change. After the inner block it expects `gone` to be 1, and for `turns` at 2 this is the decisive check. Suppose redo took the control out but did not claim it: neither the tree nor the record would delete it, and `gone` would stay at 0. If both the tree and the record claimed it, the destructor would probably run twice, which the same check is there to expose. Under the present lines this input does not exist, because the boolean offers only `false` and `true`.

Closing the editor is one way for the record to go; the trimming of the history is another. The trimming case says that the deletion and nine steps make ten, and that the eleventh step pushes the deletion out, whereupon its record deletes the control. I run it twice, with `redoneFirst` false and true. In the second run the deletion is undone and redone before the nine steps. The redo leaves the number of steps as it was, so the arithmetic in the comment still holds, and the run with `false` does just what the case does today.

I considered a case in which one group deletes several siblings, but the outcome there depends on the order in which the records of a group are undone, and that is a question of its own. I leave it out, because this work is about one deletion going back and forth. I also keep the case names, so that a filter by name probably still selects them, although the trimming case now runs once per value.

These checks expect only what the record's contract promises, so I expect them to hold with the program as it stands; they still have to be run to confirm it. Should one fail, the fault is most likely in how redo treats the in-force mark. Nothing outside the tests has to change, since `redo()`, `isInForce()` and `numChildren()` are all public already.

@@ -294,13 +294,34 @@
     e.viewMan.undo();
     BOOST_TEST(box->numChildren() == 3);
     BOOST_TEST(!target->isDisposed());
-    std::string order;
     // Joins the names in sibling order. If the first child were put back at the end, this would
     // read c1c2c0.
-    for (QZ_Tree* c = box->getFirstChild(); c; c = c->getNext())
-        order += static_cast<QZ_GuiObject*>(c)->getName();
-    BOOST_TEST(order == "c0c1c2");
+    const auto order = [box]
+    {
+        std::string names;
+        for (QZ_Tree* c = box->getFirstChild(); c; c = c->getNext())
+            names += static_cast<QZ_GuiObject*>(c)->getName();
+        return names;
+    };
+    BOOST_TEST(order() == "c0c1c2");
     BOOST_TEST(target->getParent() == box);
+
+    // Redo takes the control out again and leaves the two others in their order, listed here by
+    // the position of the deleted one.
+    const std::string others[] = {"c1c2", "c0c2", "c0c1"};
+    e.viewMan.redo();
+    BOOST_TEST(order() == others[position]);
+    BOOST_TEST(target->isDisposed());
+    BOOST_TEST(target->getParent() == nullptr);
+    BOOST_TEST(record->isInForce());
+
+    // The record must still know the sibling position after a full round, so the second undo is
+    // checked like the first.
+    e.viewMan.undo();
+    BOOST_TEST(order() == "c0c1c2");
+    BOOST_TEST(!target->isDisposed());
+    BOOST_TEST(target->getParent() == box);
+    BOOST_TEST(!record->isInForce());
 }
 
 BOOST_AUTO_TEST_CASE(deleteUndo_ofAnOnlyChildMakesItTheOnlyChildAgain)
@@ -317,10 +338,18 @@
     BOOST_TEST(box->getFirstChild() == nullptr);
     e.viewMan.undo();
     BOOST_TEST(box->getFirstChild() == only);
-}
-
-BOOST_DATA_TEST_CASE(deleteUndo_ownsTheControlOnlyWhileTheDeletionIsInForce, boost::unit_test::data::make({false, true}),
-                     undoneFirst)
+    // Redo empties the parent again, so the next undo once more has no neighbour to link to.
+    e.viewMan.redo();
+    BOOST_TEST(box->getFirstChild() == nullptr);
+    BOOST_TEST(only->isDisposed());
+    e.viewMan.undo();
+    BOOST_TEST(box->getFirstChild() == only);
+    BOOST_TEST(box->numChildren() == 1);
+}
+
+// turns: 0 leaves the deletion as closed, 1 undoes it, 2 undoes and redoes it.
+BOOST_DATA_TEST_CASE(deleteUndo_ownsTheControlOnlyWhileTheDeletionIsInForce, boost::unit_test::data::make({0, 1, 2}),
+                     turns)
 {
     // The counter lies outside the inner block, so it can still be read after the editor has been
     // destroyed at the block's end.
@@ -333,17 +362,25 @@
         record->setControl(victim, e.root, dynamic_cast<QZ_ViewControl*>(victim->getPrev()));
         e.viewMan.addUndo(record);
         e.viewMan.closeUndoGroup();
-        if (undoneFirst)
+        if (turns >= 1)
+            e.viewMan.undo();
+        if (turns == 2)
+            e.viewMan.redo();
+        // A new step deletes an undone record. That must not delete the control, which belongs to
+        // the tree again since the undo. A deletion in force stays in the history and keeps the
+        // control.
+        e.step(3.0f);
+        BOOST_TEST(gone == 0);
+        if (turns == 1)
         {
-            e.viewMan.undo();
-            // A new step deletes the undone record. That must not delete the control, which
-            // belongs to the tree again since the undo.
-            e.step(3.0f); // drops the undone deletion; the control stays in the tree
-            BOOST_TEST(gone == 0);
+            BOOST_TEST(historySize(e.viewMan) == 1);
             BOOST_TEST(e.root->findObject("victim") == victim);
         }
         else
-            BOOST_TEST(gone == 0);
+        {
+            BOOST_TEST(historySize(e.viewMan) == 2);
+            BOOST_TEST(victim->getParent() == nullptr);
+        }
     }
     // Closing the editor deletes the control exactly once: with the history, or with the tree.
     BOOST_TEST(gone == 1);
@@ -366,7 +403,8 @@
     BOOST_TEST(victim->getParent() == e.root);
 }
 
-BOOST_AUTO_TEST_CASE(trimmingTheHistory_deletesTheControlsOfTheDroppedSteps)
+BOOST_DATA_TEST_CASE(trimmingTheHistory_deletesTheControlsOfTheDroppedSteps, boost::unit_test::data::make({false, true}),
+                     redoneFirst)
 {
     int gone = 0;
     UndoEditor e;
@@ -376,6 +414,13 @@
     record->setControl(victim, e.root, e.knob);
     e.viewMan.addUndo(record);
     e.viewMan.closeUndoGroup();
+    // A redone deletion must own its control just as a fresh one does. The round trip leaves the
+    // number of steps as it was.
+    if (redoneFirst)
+    {
+        e.viewMan.undo();
+        e.viewMan.redo();
+    }
     // The deletion and these nine steps make exactly ten, so nothing is dropped yet. The eleventh
     // step pushes the deletion out, and its record deletes the control it owns.
     for (int i = 1; i <= 9; ++i)
